The desk history tests cover all four panel commands only when the store works. When the store is corrupt, required but unusable, silent or switched off, they run just the line test, so a send, verify or retrieve that went unrecorded or slipped past the refusal would go unnoticed. Please cover the send, verify, retrieve and line test with a corrupt store, a required store that cannot record, and a history that is off. Also cover a send the user cancels, and two transfers still waiting on a store that never answers. The program's behaviour must not change.

The case that records every panel command runs a send with its read-back, a verify, a retrieve and a test, one statement each, and then reads the store. That is the good path. The case for a history that is off runs `ws.testPanel()` once and then checks that there is no warning, that one prompt was shown and that the folder holds `DNP.ini` alone. The other trouble cases are built around the line test too, so the three commands that matter most to a user are not exercised when the history misbehaves.

This gap matters because the four commands do not take identical paths. A send has a read-back step after it, a retrieve is taken with OK in its window, and a verify compares what it read. The session probably asks for admission in one shared place, and the desk probably listens to one signal for all of them. Nothing in the trouble cases would fail if the send, the verify or the retrieve stopped doing so.

The cause is that the list of commands exists only as four statements in the good-path case. Repeating those statements in each trouble case would work, but the copies could drift apart. I therefore put the list in the fixture: `commands()` returns a `Command` for each, holding its action name and a function that runs it to its end and says whether it succeeded. The good-path case then uses the same list, in the same order, so its table of expected records still applies.

The order is not arbitrary. The send comes first so that the simulated panel holds the configuration the verify compares with. The retrieve follows the verify, because taking it replaces the configuration in the document. For the same reason I run the list once per prepared configuration and do not nest it inside a loop over stores.

The commands also need a configuration worth sending. `saveFeeder()` takes over the two lines that adopt `richConfiguration()` and save it as `feeder.dnp`. Saving matters because the good-path records name that file, and because a retrieve over unsaved work could probably bring up a question that has nothing to do with the history.

For the retrieve I reuse the rig's own `retrieve()`, which runs the command and then takes the result as the window's OK does. It gives false when the read failed, even though it calls the accept step either way. That makes it usable both where the command should succeed and where it should be refused.

With a corrupt store and no requirement, each command must still succeed. I check `lastOutcome()->ok()` after each one, and call `finish()` once after the whole list. By then `answers` must be 4 and the error prompts must number 4, each starting with `kNotRecordedText` and the store's path. I compare the start of each warning and not its whole text, because a store that failed to open is not tried again for ten seconds, and the wording of a repeated failure is not what this case is about.

With `Required=1` and the same corrupt store, each command must fail with the refusal that names the store, leave an empty trace and put nothing on the line. There is one more thing to pin down here: a refused command must not be handed to the history afterwards. If it were, the corrupt store would give a warning, so an empty `historyWarning` after `finish()` is a real check. I do not assert on `answers`, since an empty answer for such a command would be harmless. The store's 4096 bytes must also be untouched.

The cancelled send is a different kind of gap. The expected records in the good-path case describe successful commands, so a history that dropped commands the user stopped would pass. I start a send with read-back and cancel it in the same step, which guarantees the cancel arrives before the transfer can finish. Both calls sit inside `run()`, so the end is caught whether it comes at once or through the event loop.

For that record I expect the action `send`, an outcome other than `ok`, and a panel hash different from the hash of the image being sent. The last check is the important one: a stopped send must never claim that the panel holds the configuration. I avoid asserting the exact outcome word, because I would have to confirm how the history spells a cancellation, and that spelling is not the point of the case.

The silent store needs a second waiting record. The writer's count has a singular and a plural form, and two records also show that the second is not lost behind the first. With one line test waiting, the message begins "1 transfer was not recorded". With two, `finish` with a limit of 0 ms must give "2 transfers were not recorded in the history: ", then the URL, then " did not answer within 0 s." I run the short line test twice here and not the full list, so that the store's own time-out has no realistic chance to elapse before the count is read.

Once the listening server is destroyed, both waiting records must be answered, so `answers` goes from 0 to 2. I keep this apart from the single-record case, because that one pins the singular text, and mixing the two would make a failure harder to read.

For the history that is off, the present lines end with a folder of just `DNP.ini` after one line test. I keep those checks as they are and continue from there. After `saveFeeder()` the folder should hold `DNP.ini` and `feeder.dnp`. I take that listing as it is, run the four commands, and require the same listing afterwards. A store created by any of the four would show up as an extra file. The warning must still be empty, and there must be no error prompt.

All of this stays within the tests and calls only what the rig, the session and the history already offer. In the loops, each failure names its command, through `SCOPED_TRACE` or the streamed action, so a broken verify is not mistaken for a broken send. The thing to confirm when running it is that the desk shows one error per unrecorded command and does not merge repeats. `recorded()` is described as answering for each command's record, so I expect four.

@@ -43,6 +43,28 @@
         return records ? *records : std::vector<HistoryRecord>{};
     }
     QString notRecorded() const { return kNotRecordedText + store() + ": file is not a database"; }
+    // The configuration the commands send and compare, saved as feeder.dnp.
+    void saveFeeder()
+    {
+        use(richConfiguration());
+        ASSERT_TRUE(ws.document().save(path("feeder.dnp")));
+    }
+    // A panel command run until it has ended; whether it succeeded.
+    struct Command {
+        const char* action;
+        std::function<bool()> run;
+    };
+    // All four, in an order in which each succeeds: the verify finds what the send wrote,
+    // and the retrieve, which replaces the configuration, comes after both.
+    std::vector<Command> commands()
+    {
+        return {
+            {"send", [this] { return send(true); }},
+            {"verify", [this] { return run([this] { ws.verifyPanel(); }); }},
+            {"retrieve", [this] { return retrieve(); }},
+            {"test", [this] { return run([this] { ws.testPanel(); }); }},
+        };
+    }
 
     QString historyWarning;  // what the history's last answer said
     int answers = 0;
@@ -51,12 +73,9 @@
 TEST_F(DeskRecords, EveryPanelCommandIsRecordedAsItEnds)
 {
     historySettings("Database=history.sqlite\n");
-    use(richConfiguration());
-    ASSERT_TRUE(ws.document().save(path("feeder.dnp")));
-    ASSERT_TRUE(send(true));
-    ASSERT_TRUE(run([&] { ws.verifyPanel(); }));
-    ASSERT_TRUE(retrieve());
-    ASSERT_TRUE(run([&] { ws.testPanel(); }));
+    saveFeeder();
+    for (const Command& command : commands())
+        ASSERT_TRUE(command.run()) << command.action;
 
     const std::vector<HistoryRecord> records = recorded();
     ASSERT_EQ(records.size(), 4u);
@@ -113,6 +132,41 @@
     EXPECT_EQ(readFileBytes(store()), QByteArray(4096, 'x'));
 }
 
+TEST_F(DeskRecords, EachUnrecordedPanelCommandSucceedsAndIsToldOnce)
+{
+    historySettings("Database=history.sqlite\n");
+    saveFeeder();
+    corruptStore();
+    for (const Command& command : commands()) {
+        SCOPED_TRACE(command.action);
+        EXPECT_TRUE(command.run());
+        EXPECT_TRUE(ws.session().lastOutcome()->ok());
+    }
+    EXPECT_TRUE(ws.history().finish());
+    EXPECT_EQ(answers, 4);
+    const QStringList told = prompts.texts(Shown::Error);
+    EXPECT_EQ(told.size(), 4);
+    for (const QString& warning : told)
+        EXPECT_TRUE(warning.startsWith(kNotRecordedText + store() + ": ")) << warning.toStdString();
+}
+
+// A send the user stops is recorded too, and never as a panel holding what was sent.
+TEST_F(DeskRecords, ACancelledSendIsRecordedAsNotOk)
+{
+    historySettings("Database=history.sqlite\n");
+    saveFeeder();
+    EXPECT_FALSE(run([&] {
+        (void)ws.session().send(ws.document(), Mapping::Individual, true);
+        ws.session().cancel();
+    }));
+    const std::vector<HistoryRecord> records = recorded();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].action, "send");
+    EXPECT_NE(records[0].outcome, "ok");
+    EXPECT_NE(records[0].panelSha256, imageSha256(test::sentImageOf(richConfiguration())));
+    EXPECT_EQ(historyWarning, "");
+}
+
 TEST_F(DeskRecords, RequiredRefusesACommandTheHistoryCannotRecordBeforeItsFirstRequest)
 {
     struct Case {
@@ -148,6 +202,27 @@
     EXPECT_EQ(History(historyPlace(path("good.sqlite"), {})).records({})->size(), 1u);
 }
 
+// Each panel command is refused alike, and none of the refused is handed to the history.
+TEST_F(DeskRecords, RequiredRefusesEachPanelCommandAndRecordsNone)
+{
+    historySettings("Database=history.sqlite\nRequired=1\n");
+    saveFeeder();
+    corruptStore();
+    const QString refusal =
+        "The transfer was not started: the history, which the settings require, cannot record it.\n" + store() + ": ";
+    for (const Command& command : commands()) {
+        SCOPED_TRACE(command.action);
+        EXPECT_FALSE(command.run());
+        const QString message = ws.session().lastOutcome()->message;
+        EXPECT_TRUE(message.startsWith(refusal)) << message.toStdString();
+        EXPECT_TRUE(ws.session().lastOutcome()->trace.empty());
+        EXPECT_TRUE(link.sent.isEmpty());
+    }
+    EXPECT_TRUE(ws.history().finish());
+    EXPECT_EQ(historyWarning, "");
+    EXPECT_EQ(readFileBytes(store()), QByteArray(4096, 'x'));
+}
+
 // A command that ends as the program closes tells nothing, its warning kept.
 TEST_F(DeskRecords, ACommandEndingAsTheProgramClosesShowsNoWarning)
 {
@@ -183,6 +258,23 @@
     EXPECT_TRUE(ws.history().finish());
     EXPECT_EQ(answers, 1);
     EXPECT_TRUE(historyWarning.startsWith(kNotRecordedText + url + ": ")) << historyWarning.toStdString();
+}
+
+// Two records waiting for such a store: both counted, and both answered in the end.
+TEST_F(DeskRecords, EachTransferWaitingForASilentStoreIsCountedAndAnswered)
+{
+    auto silent = std::make_unique<QTcpServer>();
+    ASSERT_TRUE(silent->listen(QHostAddress::LocalHost));
+    const QString url = QStringLiteral("postgresql://dnp@127.0.0.1:%1/history").arg(silent->serverPort());
+    historySettings("Database=" + url.toUtf8() + "\n");
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(run([&] { ws.testPanel(); }));
+    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(ws.history().finish(std::chrono::milliseconds(0)).error().message,
+              "2 transfers were not recorded in the history: " + url + " did not answer within 0 s.");
+    silent.reset();  // its connections closed
+    EXPECT_TRUE(ws.history().finish());
+    EXPECT_EQ(answers, 2);
 }
 
 // A PostgreSQL user who may only read: refused before the first request.
@@ -221,6 +313,16 @@
     EXPECT_EQ(historyWarning, "");
     EXPECT_EQ(prompts.shown.size(), 1);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"DNP.ini"});
+
+    // Nor does any of the four commands leave a file or a warning.
+    saveFeeder();
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    for (const Command& command : commands())
+        EXPECT_TRUE(command.run()) << command.action;
+    EXPECT_TRUE(ws.history().finish());
+    EXPECT_EQ(historyWarning, "");
+    EXPECT_EQ(prompts.texts(Shown::Error), QStringList{});
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), files);
 }
 
 }  // namespace
